The tests of the star-line jobs check registration, the print of stored logos and the test print in a single test case. A failed download therefore hides the other two jobs, and several writes are never compared. Please give each job its own test case. Registration should also check the second logo's data. The print of stored logos should be checked centred and right-aligned, at all four scaling modes. The test print should check every write, and a test print of two pictures should prove that the paper is cut once, after the last one. Keep every existing byte check.

RegisterPrintAndTestPrintInTheFamilysCommands covers three jobs in one body. It picks two logos and downloads them, prints them from the printer's memory, and finally runs TestPrint on f.bmp. The download is guarded by ASSERT_TRUE on WaitForDownload and on session.FlashDownloaded, and a failed ASSERT leaves the test body. If registration breaks, neither the print nor the test print is checked, although the test print takes its file from disk and needs no registered logo.

The same body also leaves writes uncompared. It asserts that registration produces six writes, but it compares only writes[0], writes[1], writes[2], writes[3] and writes[5]. writes[4], the data of the second logo, is never looked at. That is the only data with two bands, so a mistake in the order of a column's bytes or in the padding of a taller logo would go unnoticed.

The test print has a similar gap. Thirteen writes are counted, yet test[1] and the rows other than test[2] and test[5] are not compared. Six of the eight raster rows could carry wrong dots and the test would still pass.

The print of stored logos is checked with one combination only, LogoAlign::Center with kDoubleWidth. In the expected bytes the alignment is a literal 1, and so is the scaling byte after ESC FS p. A job that ignored the page's choice and always sent those two values would satisfy the test.

I split the case by job and keep the byte expectations where they are. Registration is the precondition of the print, so both tests need the same download. I move that part into a fixture member, RegisterBoth, which keeps the 20-second wait and the message from the operator. Repeating the download in both tests would also work, but the two copies could drift apart.

RegisterBoth uses ASSERT macros, and in a helper these only return from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed download ends that test and does not lead to a confusing index into an empty vector of writes. The test print does not call RegisterBoth at all, which is the independence I want.

The download page needs some care. StartDownload returns at once and the worker keeps using the progress object until it is done. A page local to RegisterBoth would be destroyed when the helper returns, and after a timed-out wait the worker might still be calling it. I make the page a fixture member instead. TearDown waits for the download without a limit before any member is destroyed, so the page always outlives the worker.

The second logo is a solid 16 by 16 square. Its header, {4, 0, 2, 0}, says rows of 4 bytes and two bands, which means 32 columns of two bytes each, or 64 bytes. The first 16 columns are full, giving 32 bytes of 0xFF, and the 16 columns past the picture are blank, giving 32 bytes of 0x00. The blank tail follows the same rule that the F's data already shows, where the ten picture columns are extended with zeros to 32.

For the print I turn the existing code into CheckLabelledPrint, which takes the alignment and the scaling mode. The test then calls it for LogoAlign::Center and LogoAlign::Right at modes 0 to 3. Take LogoAlign::Right at mode 3 as an example. For logo 2 the expected bytes become 1B 1D 61 02, the label ending in the digit 2, 0A 0A, 1B 1C 70 02 03, and 0A. After that comes the return to the left, 1B 1D 61 00. The present code never asks for this combination, whereas Center with kDoubleWidth still gives exactly the bytes that it expects today.

I leave LogoAlign::Left out of that loop on purpose. The present expectation shows a return to the left after an alignment that was not left, and it does not settle whether a print that stays left sends any alignment command. I would be guessing, and a test should not record a guess. The combinations I use follow from the command descriptions: 1 is centre, 2 is right, and the scaling mode runs from 0 to 3.

Each call measures the stream's length before it prints and compares only what follows, so all eight prints can share one registration. A SCOPED_TRACE with the alignment and the scaling tells which combination failed. Without it, eight runs through the same EXPECT_EQ would be hard to tell apart.

In the test print, test[1] stands between entering raster mode and the first row. The family sets its end-of-raster behaviour with StarRasterFormFeedOnlyCommand so that one picture is not cut from the next, and this is the command that belongs in that position. The remaining rows follow from the F itself. Rows 0 and 3 are already compared, and rows 1, 2, 4, 5, 6 and 7 hold only dots 0 and 1. Each of them must therefore be {0x62, 2, 0, 0xC0, 0x00}.

A test print of two pictures pins the structure that a single picture cannot show. TestPrint promises a line feed after each logo, then one feed and cut. The F takes 2 + 8 + 1 + 1 = 12 writes, and the 16-row square takes 2 + 16 + 1 + 1 = 20. With the cut the total is 33. The second picture must enter raster mode at test[12], its rows run from test[14] to test[29], each with 0xFF 0xFF, and it quits raster mode at test[30]. The cut stands only at test[32]. A job that cut after every picture would fail on the count.

No production code has to change, because these expectations describe what the jobs are already meant to send. Every comparison of the present case survives in one of the new ones. The comment in the print check that speaks of centre alignment and mode 1 has to be reworded, since both now come from the parameters. The test print writes its files with test::WriteFileBytes and picks nothing into session.logos, which also confirms that it works without a selection.

@@ -46,6 +46,14 @@
     test::TempDir dir;
     test::RecordingOperator op;
     std::shared_ptr<test::FakeTransport> link;
+    // The page of the download RegisterBoth starts: a member, so that it outlives the download,
+    // which TearDown waits for.
+    test::RecordingDownloadPage download{kFlashMemory};
+
+    // Registers f.bmp and g.bmp as logos 1 and 2 and waits for the end of the download.
+    void RegisterBoth();
+    // Prints both registered logos under their labels and checks every byte of the print.
+    void CheckLabelledPrint(LogoAlign align, unsigned char mode);
 };
 
 // An 'F' 10 dots wide and 8 tall: the bar on top, half a bar in the middle.
@@ -55,16 +63,23 @@
     return test::Bmp1(10, 8, [](int x, int y) { return x < 2 || y == 0 || (y == 3 && x < 6); });
 }
 
-TEST_F(StarLineJobsTest, RegisterPrintAndTestPrintInTheFamilysCommands) {
+// A solid square of 16 x 16 dots: two bands.
+Bytes GBmp() {
+    return test::Bmp1(16, 16, [](int, int) { return true; });
+}
+
+void StarLineJobsTest::RegisterBoth() {
     test::WriteAndPick(session.logos, dir, "f.bmp", FBmp());
-    test::WriteAndPick(session.logos, dir, "g.bmp",
-                       test::Bmp1(16, 16, [](int, int) { return true; }));
-    test::RecordingDownloadPage download(kFlashMemory);
+    test::WriteAndPick(session.logos, dir, "g.bmp", GBmp());
     test::StartDownload(session, download);
     // The download runs in the background, so the test waits up to 20 seconds for it before
     // checking the writes.
     ASSERT_TRUE(WaitForDownload(session, std::chrono::seconds(20)));
     ASSERT_TRUE(session.FlashDownloaded) << (op.Texts().empty() ? "" : op.Texts().back());
+}
+
+TEST_F(StarLineJobsTest, RegistersBothLogosAtOnceThenResets) {
+    ASSERT_NO_FATAL_FAILURE(RegisterBoth());
     const Units writes = link->Writes();
     // The six writes are registration, a header and data for f, a header and data for g, and the
     // reset.
@@ -81,22 +96,28 @@
     EXPECT_EQ(writes[2], f);
     // g is 16 tall, so its header says two bands.
     EXPECT_EQ(writes[3], (Bytes{4, 0, 2, 0}));
+    // g's 16 full columns of two bytes, then 16 blank ones to the end of the 4-byte rows.
+    Bytes g(32, 0xFF);
+    g.resize(64, 0x00);
+    EXPECT_EQ(writes[4], g);
     EXPECT_EQ(writes[5], StarResetCommand()) << "the reset the registration asks";
-
+}
+
+void StarLineJobsTest::CheckLabelledPrint(LogoAlign align, unsigned char mode) {
     const std::size_t printFrom = link->Stream().size();
     test::FakePrintPage print;
     print.label = true;
-    print.align = LogoAlign::Center;
-    print.scaling = kDoubleWidth;
+    print.align = align;
+    print.scaling = mode;
     test::PrintLogos(session, print);
-    const Bytes center{0x1B, 0x1D, 0x61, 1};
+    const Bytes place{0x1B, 0x1D, 0x61, static_cast<unsigned char>(align)};
     const Bytes label = Text("=============== LOGO ");
     Bytes expected;
-    // Each logo gets centre alignment, a label whose digit is its number, two LFs, ESC FS p with
-    // its number and mode 1, and one LF. The alignment returns to left once, after the last logo.
+    // Each logo gets its alignment, a label whose digit is its number, two LFs, ESC FS p with its
+    // number and the mode, and one LF. The alignment returns to left once, after the last logo.
     for (const unsigned char n : {1, 2}) {
-        for (const Bytes& part : {center, label, Bytes{static_cast<unsigned char>('0' + n)},
-                                  Bytes{0x0A, 0x0A}, Bytes{0x1B, 0x1C, 0x70, n, 1}, Bytes{0x0A}})
+        for (const Bytes& part : {place, label, Bytes{static_cast<unsigned char>('0' + n)},
+                                  Bytes{0x0A, 0x0A}, Bytes{0x1B, 0x1C, 0x70, n, mode}, Bytes{0x0A}})
             expected.insert(expected.end(), part.begin(), part.end());
     }
     const Bytes left{0x1B, 0x1D, 0x61, 0};
@@ -104,23 +125,59 @@
     const Bytes stream = link->Stream();
     EXPECT_EQ(Bytes(stream.begin() + static_cast<long>(printFrom), stream.end()), expected)
         << "no CAN, no GS \\, no FF: Star Line Mode has none";
-
-    const std::size_t testFrom = link->Writes().size();
-    // The test print takes the file straight from disk.
+}
+
+TEST_F(StarLineJobsTest, PrintsRegisteredLogosAsThePageChooses) {
+    ASSERT_NO_FATAL_FAILURE(RegisterBoth());
+    for (const LogoAlign align : {LogoAlign::Center, LogoAlign::Right}) {
+        for (const unsigned char mode : {0, 1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(align) << ", scaling "
+                                              << static_cast<int>(mode));
+            CheckLabelledPrint(align, mode);
+        }
+    }
+}
+
+TEST_F(StarLineJobsTest, TestPrintSendsThePictureAsRasterRows) {
+    // The test print takes the file straight from disk: nothing is picked or registered.
+    test::WriteFileBytes(dir.File("f.bmp"), FBmp());
     ASSERT_TRUE(TestPrint(session, {{"f.bmp", dir.File("f.bmp"), {}}}, kNormalSize, false));
-    const Units all = link->Writes();
-    const Units test(all.begin() + static_cast<long>(testFrom), all.end());
+    const Units test = link->Writes();
     // The 13 writes are two before the rows, eight raster rows (test[2] to test[9]), the
     // quit-raster command, an LF, and the feed-and-cut.
     ASSERT_EQ(test.size(), 2u + 8u + 1u + 2u);
     EXPECT_EQ(test[0], StarEnterRasterCommand());
+    EXPECT_EQ(test[1], StarRasterFormFeedOnlyCommand()) << "the picture's end does not cut";
     // Row 0 has all 10 dots set: 0xFF and the top two bits of the next byte, 0xC0. Row 3 has 6
     // dots set: 0xFC.
     EXPECT_EQ(test[2], (Bytes{0x62, 2, 0, 0xFF, 0xC0})) << "the top row, 10 dots";
     EXPECT_EQ(test[5], (Bytes{0x62, 2, 0, 0xFC, 0x00})) << "the middle bar";
+    // The other rows hold the F's stem alone, dots 0 and 1: 0xC0.
+    for (const std::size_t row : {1u, 2u, 4u, 5u, 6u, 7u})
+        EXPECT_EQ(test[2 + row], (Bytes{0x62, 2, 0, 0xC0, 0x00})) << "row " << row;
     EXPECT_EQ(test[10], StarQuitRasterCommand());
     EXPECT_EQ(test[11], Bytes{0x0A});
     EXPECT_EQ(test[12], StarFeedAndCutCommand());
+}
+
+TEST_F(StarLineJobsTest, TestPrintOfTwoPicturesCutsOnceAfterTheLast) {
+    test::WriteFileBytes(dir.File("f.bmp"), FBmp());
+    test::WriteFileBytes(dir.File("g.bmp"), GBmp());
+    ASSERT_TRUE(TestPrint(session,
+                          {{"f.bmp", dir.File("f.bmp"), {}}, {"g.bmp", dir.File("g.bmp"), {}}},
+                          kNormalSize, false));
+    const Units test = link->Writes();
+    // Each picture is two writes before its rows, the rows (8 and 16), the quit-raster command and
+    // an LF: 12 writes for f, 20 for g. The feed-and-cut comes once.
+    ASSERT_EQ(test.size(), 12u + 20u + 1u);
+    EXPECT_EQ(test[10], StarQuitRasterCommand());
+    EXPECT_EQ(test[11], Bytes{0x0A});
+    EXPECT_EQ(test[12], StarEnterRasterCommand()) << "g follows f without a cut";
+    for (std::size_t row = 0; row < 16; ++row)
+        EXPECT_EQ(test[14 + row], (Bytes{0x62, 2, 0, 0xFF, 0xFF})) << "row " << row;
+    EXPECT_EQ(test[30], StarQuitRasterCommand());
+    EXPECT_EQ(test[31], Bytes{0x0A});
+    EXPECT_EQ(test[32], StarFeedAndCutCommand());
 }
 
 // RAM download, NV print and NV delete are each refused with a message naming the family and the
